When a check in the data folder tests fails, the output often does not say what went wrong. A refused start hides the messages the user would have read. A failed `info` command hides its error output. A documents comparison does not name the files that differ. A restoring child process that misses its chosen step leaves only a number, or nothing if the restore threw. I want these failures, and those about leftover or plain files, to explain themselves in the test output. What the tests accept and reject must stay as it is.

These tests check on-disk state after a killed run, so a failure is hard to reconstruct afterwards: later setup may wipe the folders, and the child process is gone. The text of the failed check is therefore most of what a maintainer has to work with. At present that text is often just the stringified expression or a bare path, although the test already holds the explanation in a local variable and discards it.

The clearest case is `QVERIFY(session.Startup())`, which appears in both tests. `Startup()` returns false after handing its message to the UI object, and `FakeSessionUi` collects such messages in `shown`. A refusal today prints only that `session.Startup()` returned FALSE. I want the contents of `ui.shown` in the failure text, and an explicit statement when the list is empty, because `Session` allows a refusal without any message.

The obvious one-line form, with `session.Startup()` and the message both inside `QVERIFY2`, has a trap. Depending on the Qt version, the macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the start has run and report an empty list. So I store the result in `started` first and build the text from `ui` afterwards.

The command-line row has the same gap. `QCOMPARE(r.code, 0)` shows the two numbers, but `Run` also carries `err`, which is where the command explains itself. If `info` ends with code 1, today's output says 1 against 0. The new text gives the code followed by the collected error output. The accepted value is still exactly 0, so the code -1, which `Run` uses for a process that did not start or crashed, fails as before.

The documents comparison after the next start uses `QCOMPARE` on two maps from relative path to content. As far as I know QTest has no text form for such a `QMap`, so it reports only that the values differ. That is the least helpful place to be silent, since the kind of difference points to the cause: a missing file suggests an incomplete swap, an unexpected one suggests the other state, and changed content suggests a mixture of both.

I therefore add `treeDifference`, which takes the actual and the expected map and returns one line per differing file. It walks the expected map for missing and changed entries, then the actual map for entries nobody expected. With an expected map holding `rechnung.pdf` and an actual map holding that same file plus `notiz.txt`, it returns `unexpected: notiz.txt`. Two equal maps give an empty text.

I keep the comparison itself as `docs == expectedDocs` and use the helper only for the description. Checking that the helper's text is empty would be equivalent as long as the helper is right, but then a mistake in a reporting function could turn a real failure into a pass. With the map comparison deciding, the worst a faulty helper can do is print a poor message.

The same helper serves the user's folders in the first test. There the check compares `rechnung.pdf` with `"Beleg"` and prints only the folder. If a cleanup deleted the file, today's message is the path alone; the new one is the path followed by `missing: rechnung.pdf`. If the file were emptied instead, it would read `changed: rechnung.pdf holds "" instead of "Beleg"`. The condition stays the `readAll` comparison, so an additional file in such a folder does not become a new reason to fail.

The forked restore needs more care. The child ends with 42 when the hook sees the chosen stage and with 1 when `DatenWiederherstellen` returns without reaching it. But `DatenWiederherstellen` reports a failure by throwing `EStoreError`, and the child block has no `catch`. The exception then leaves the block and travels up into the test framework inside the forked copy, and the parent probably sees no more than a child that did not exit normally.

So I catch `EStoreError` in the child, write its `FullText()` to stderr and leave with a separate code, 2. The three codes get names, since the parent now interprets them as well. `::_exit` stays the way out in each of these branches, because the child must not run destructors or tidy anything: that would spoil the simulated kill. I use `std::fprintf` on stderr, which is unbuffered, so the text is out before `::_exit` skips the flushing of stdio buffers.

I considered sending the message to the parent through a pipe so that it lands in the failed check itself. That means two descriptors, closing the right ends and a read loop, all for a text that appears only when something is already broken. Stderr is enough here, and the parent's message says to look there. `qWarning` would go through the logger the child inherited from the test framework, which I would rather not involve in a forked process.

On the parent side, `childEnd` turns the `waitpid` status into words: the signal number for a child that was killed, a sentence for each named code, and the plain number for any other. Both conditions remain, namely that the child exited normally and that its code is the one for the chosen step. For a restore that throws, today's check says at best that `WIFEXITED(status)` was false; the new one says that the restore failed and where its message is.

The remaining messages are bare names: a scratch folder that survived, a plain copy beside the database, and entries a restore left behind. A path on its own does not tell whether the file should be there or should be gone, so each gets a short prefix that states the fault. For the leftovers I also read the list once into a local variable, so the text describes the same listing that the check judged, not a second look at the folder.

Nothing outside this test needs to follow, and the only new include is `<cstdio>`. The passing paths behave as before, apart from a little work to build descriptions. The new texts show up only in a failure, so a green run does not prove them; it is worth breaking an expectation locally once, for instance the expected content of `rechnung.pdf`, and reading the result. What must hold in the regular run is that each existing row still passes under the same conditions.

@@ -20,6 +20,7 @@
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,56 @@
             // The lock beside the database belongs to whoever has it open.
             out << name;
     return out;
+}
+
+// The texts of failed checks.
+
+// How two trees differ: one line per file that is missing, of other content
+// or not expected; empty when they are the same.
+QString treeDifference(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            out << QStringLiteral("missing: %1").arg(it.key());
+        else if (found.value() != it.value())
+            out << QStringLiteral("changed: %1 holds \"%2\" instead of \"%3\"")
+                       .arg(it.key(), QString::fromUtf8(found.value()), QString::fromUtf8(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("unexpected: %1").arg(it.key());
+    return out.join(QLatin1Char('\n'));
+}
+
+// Why a start was refused, in the words the user would have read.
+QString startFailure(const FakeUi& ui)
+{
+    if (ui.shown.isEmpty())
+        return QStringLiteral("start refused without a message");
+    return QStringLiteral("start refused: %1").arg(ui.shown.join(QStringLiteral(" | ")));
+}
+
+// Exit codes of the restoring process that is to end at a chosen step.
+constexpr int kEndedAtStep = 42;
+constexpr int kRestoreFinished = 1;
+constexpr int kRestoreFailed = 2;
+
+// How that process ended, from its waitpid status.
+QString childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("restoring process ended by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kEndedAtStep:
+        return QStringLiteral("restoring process ended at the chosen step");
+    case kRestoreFinished:
+        return QStringLiteral("the restore finished without reaching the chosen step");
+    case kRestoreFailed:
+        return QStringLiteral("the restore failed before the chosen step, its message is on stderr");
+    }
+    return QStringLiteral("restoring process ended with code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -129,16 +180,23 @@
 
         if (commandLine) {
             const Run r = cli({"info"});
-            QCOMPARE(r.code, 0);
+            QVERIFY2(r.code == 0, qPrintable(QStringLiteral("info ended with code %1: %2").arg(r.code).arg(r.err)));
         } else {
             FakeUi ui;
             zb::Session session(ui);
-            QVERIFY(session.Startup());
-        }
-        for (const QString& folder : userFolders)
-            QVERIFY2(readAll(folder + "/rechnung.pdf") == "Beleg", qPrintable(folder));
+            // Started first: the text needs the messages of the start.
+            const bool started = session.Startup();
+            QVERIFY2(started, qPrintable(startFailure(ui)));
+        }
+        const QMap<QString, QByteArray> userFiles {{"rechnung.pdf", "Beleg"}};
+        for (const QString& folder : userFolders) {
+            const QString changes = treeDifference(tree(folder), userFiles);
+            QVERIFY2(readAll(folder + "/rechnung.pdf") == "Beleg",
+                     qPrintable(QStringLiteral("user's folder %1: %2").arg(folder, changes)));
+        }
         for (const QString& folder : scratch)
-            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+            QVERIFY2(!QFileInfo::exists(folder),
+                     qPrintable(QStringLiteral("scratch folder not removed: %1").arg(folder)));
     }
 
     // A restore of database and documents killed after each of its steps
@@ -190,23 +248,29 @@
             // The restoring process: ends hard at the chosen step.
             SetSicherungStageHook([&](const char* s) {
                 if (stage == QLatin1String(s))
-                    ::_exit(42);
+                    ::_exit(kEndedAtStep);
                 return true;
             });
-            DatenWiederherstellen(orte, backup, password, true, {[] { return true; }, {}, {}});
-            ::_exit(1);
+            try {
+                DatenWiederherstellen(orte, backup, password, true, {[] { return true; }, {}, {}});
+            } catch (const EStoreError& e) {
+                std::fprintf(stderr, "restore failed: %s\n", qPrintable(e.FullText()));
+                ::_exit(kRestoreFailed);
+            }
+            ::_exit(kRestoreFinished);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 42);
+        QVERIFY2(WIFEXITED(status), qPrintable(childEnd(status)));
+        QVERIFY2(WEXITSTATUS(status) == kEndedAtStep, qPrintable(childEnd(status)));
         if (!password.isEmpty()) {
             // Beside the live (plain, as while the program runs) database
             // only encrypted copies.
             for (const QString& name : restoreLeftovers()) {
                 const QString path = DefaultDataDir() + name;
                 if (QFileInfo(path).isFile() && !name.endsWith(".vorher") && !name.endsWith(".wiederherstellung"))
-                    QVERIFY2(DBEncryptionState(path) != QLatin1String(kDBStateUnencrypted), qPrintable(name));
+                    QVERIFY2(DBEncryptionState(path) != QLatin1String(kDBStateUnencrypted),
+                             qPrintable(QStringLiteral("plain file beside the database: %1").arg(name)));
             }
         }
 
@@ -215,10 +279,15 @@
         ui.password = password;
         {
             zb::Session session(ui);
-            QVERIFY(session.Startup());
+            const bool started = session.Startup();
+            QVERIFY2(started, qPrintable(startFailure(ui)));
             QCOMPARE(texte(), restored ? (QStringList{"erste", "zweite"}) : (QStringList{"erste", "zweite", "später"}));
-            QCOMPARE(tree(orte.documentsRoot), restored ? backupDocs : liveDocs);
-            QVERIFY2(restoreLeftovers().isEmpty(), qPrintable(restoreLeftovers().join(", ")));
+            const auto docs = tree(orte.documentsRoot);
+            const auto& expectedDocs = restored ? backupDocs : liveDocs;
+            QVERIFY2(docs == expectedDocs, qPrintable(treeDifference(docs, expectedDocs)));
+            const QStringList leftovers = restoreLeftovers();
+            QVERIFY2(leftovers.isEmpty(),
+                     qPrintable(QStringLiteral("left by the restore: %1").arg(leftovers.join(", "))));
         }
         if (restored && !password.isEmpty())
             QCOMPARE(DBEncryptionState(dbFile()), QString::fromLatin1(kDBStateEncrypted));
